The mounted test card in the card preparation tests handles a failed set-up badly. If the folder for its mount cannot be made, an exception escapes and the loop device stays attached. If the process meant to keep the mount busy never gets there, the test carries on and blames the program. A `/media` or `/mnt` that the card creates is left behind, and a failed unmount or detach passes silently. These failures should be reported with their reason, and what the card attached or created should be undone. Tests should cover the card itself.

`MountedCard` does its work in the constructor: it attaches a loop device, adds the partition, formats it, makes a folder and mounts there. Its convention for failure is to store a reason in `m_why` and return, and the tests then assert that `WhyNot()` is empty. Several steps do not follow that convention, and the destructor and `BeginUse` have no way at all to say that they failed.

The most serious gap is `fs::create_directories(place)`. This overload throws when it fails, and at that point the loop device is already attached. C++ does not run the destructor of an object whose constructor throws, so neither `partx -d` nor `losetup -d` runs. Take `place` as `/media` on a machine whose root is read-only and has no such folder. Under the present lines a `filesystem_error` leaves the constructor and the device stays attached after the test. With the `std::error_code` overload, the constructor stores `no folder /media: ` followed by the system's message, returns normally, and the destructor detaches the device.

I could instead make the folder before `losetup` runs, so that nothing is attached when it throws. That would cure this one leak, but the failure would still arrive as an exception and not through `WhyNot()`. A folder made early would also still need removing if a later step failed. Using the error code keeps the order of the steps and fits the way the constructor already reports the `mkfs.ext2` failure.

The `losetup` branch has a smaller hole. It copies the command's output into `m_why`, and the class takes an empty reason to mean that the card is ready. `ShellOutput` gives status -1 and an empty string when `popen` itself fails. In that case the present code stores an empty `m_why` and clears `m_device`, so a card without a device passes the assertion. Prefixing the reason with `losetup: ` makes it non-empty whatever the command printed.

The wait for the partition node is bounded to 50 tries of 20 milliseconds, but nothing checks how it ended. When the node never appears, the code goes on to run `mkfs.ext2` on a path that does not exist, and the output of `partx -a` is thrown away. I want the constructor to stop there and to quote what `partx` said. I do not want to test the exit status of `partx`, because it may complain about a partition that the kernel has already added. The presence of the node is what the later steps depend on, so that is the condition to check.

The constructor also creates `place` when it is missing, and the destructor only removes the fresh folder below it. A machine without `/media` therefore keeps an empty one after the tests. I can remember `place` only when `fs::create_directory` returns true, which it does only for a folder it has just created. The destructor then removes it with `rmdir` after the mount folder is gone. `rmdir` refuses a folder that has contents, so anything that somebody else puts there in the meantime is safe.

Switching from `create_directories` to `create_directory` is deliberate. The plural form can create several levels, and a single remembered path would not undo them all. The tests use `/media` and `/mnt`, which both sit directly below the root, so one level is enough and what is made matches what is removed.

`BeginUse` returns nothing today, although it can fail in three ways. `fork` can return -1, the child can fail in `chdir` and exit, or the child can take longer than the 100 waits of 10 milliseconds. After each of these the test runs the program against a mount that may not be in use. The program may then unmount it, and the test reports a wrong status when the real cause is its own set-up. I will have `BeginUse` return the reason as a string, empty on success, and have both callers assert on it. This is the same convention as `WhyNot()`.

The child can pass the cause of a failed `chdir` to its parent through its exit status, since the usual errno values fit in eight bits. The parent asks `waitpid` with `WNOHANG` on each turn of the loop, so it learns about an early exit at once. Once the child has been reaped, `m_user` must go back to -1, because `EndUse` would otherwise signal a process id that no longer belongs to us. The child must also stay in a loop around `pause`, so that a normal exit can only mean that `chdir` failed.

The comparison of the child's current folder hides one more case. `fs::read_symlink` returns an empty path when it fails, and a card that never got as far as a mount has an empty `m_mountPoint`. Under the present lines, if the child has already exited and the link cannot be read, the two empty paths are equal and `BeginUse` returns as if the mount were busy. Under the new lines the error code is checked first and the exited child is noticed, so the result is `chdir : No such file or directory`.

The destructor ignores the result of `umount`, and it gives up silently after 30 attempts at `losetup -d`. Either one leaves something on the machine that can disturb later tests. Throwing from a destructor is not an option, but `ADD_FAILURE` records a non-fatal failure and lets the rest of the clean-up continue. The `umount` message has to be taken from `errno` before the assertion object is built, since building it may change `errno`.

These paths can be tested without breaking the machine. A `place` below `u-boot.bin`, which is a plain file in the temporary folder, makes `mkdir` fail with `Not a directory` after the loop device is attached. The test should expect that text, a non-empty `Device()`, an empty `MountPoint()`, and a `BeginUse` that gives its own reason. After the card's scope ends, `losetup -j` on the image should print nothing.

A detach can be completed late when something else, such as the device manager, still holds the device open. The check on `losetup -j` therefore has to ask again for a few seconds before it counts as a failure. Without that allowance the new test could fail now and then on a machine where everything is undone correctly.

A second test should pin down the ownership of `place`. One folder is missing beforehand and must be gone afterwards, while another exists beforehand and must remain, empty. I take both below the canonical path of the temporary folder, because the kernel lists mount points by their resolved path and a symbolic link on the way would make `IsMountPoint` miss them. The expected results of the existing fuse and probe cases stay as they are, since this work concerns only whether their preconditions really hold.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,9 @@
 // A 64 MiB card image with one MBR partition at sectors 2048..43007 that
 // holds an ext2 file system, on a loop device; the partition mounted
 // read-only (so that the file system itself changes no byte of the card)
-// in a fresh folder below `place`.
+// in a fresh folder below `place`, which is made when it is missing and then
+// removed again with the rest. A step that fails leaves its reason in WhyNot,
+// and what came before it is still undone.
 class MountedCard {
 public:
     MountedCard(const std::string& image, const std::string& place) {
@@ -63,21 +66,36 @@
         int status = 0;
         m_device = ShellOutput("losetup -f --show " + image, &status);
         if (status != 0) {
-            m_why = m_device;
+            // Never empty, even when the command itself said nothing.
+            m_why = "losetup: " + m_device;
             m_device.clear();
             return;
         }
-        ShellOutput("partx -a " + m_device);
-        for (int i = 0; i < 50 && !fs::exists(Partition()); ++i)
+        // partx may complain of a partition that is there all the same:
+        // only a missing one counts.
+        const std::string added = ShellOutput("partx -a " + m_device);
+        std::error_code ec;
+        for (int i = 0; i < 50 && !fs::exists(Partition(), ec); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!fs::exists(Partition(), ec)) {
+            m_why = Partition() + " did not appear; partx: " + added;
+            return;
+        }
         if (const std::string out = ShellOutput("mkfs.ext2 -q -F " + Partition(), &status); status != 0) {
             m_why = "mkfs.ext2: " + out;
             return;
         }
-        fs::create_directories(place);
+        // No exception here: the destructor would not run, and the loop
+        // device would stay attached.
+        if (fs::create_directory(place, ec))
+            m_madePlace = place;
+        if (ec) {
+            m_why = "no folder " + place + ": " + ec.message();
+            return;
+        }
         std::string pattern = place + "/strovane-test-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            m_why = "no folder below " + place;
+            m_why = "no folder below " + place + ": " + std::strerror(errno);
             return;
         }
         m_mountPoint = pattern;
@@ -87,20 +105,26 @@
     ~MountedCard() {
         EndUse();
         if (!m_mountPoint.empty()) {
-            if (IsMountPoint(m_mountPoint))
-                ::umount(m_mountPoint.c_str());
+            if (IsMountPoint(m_mountPoint) && ::umount(m_mountPoint.c_str()) != 0) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << m_mountPoint << " is still mounted: " << why;
+            }
             ::rmdir(m_mountPoint.c_str());
         }
+        if (!m_madePlace.empty())
+            ::rmdir(m_madePlace.c_str());
         if (m_device.empty())
             return;
         ShellOutput("partx -d " + m_device);
+        std::string out;
         for (int attempt = 0; attempt < 30; ++attempt) {
             int status = 0;
-            ShellOutput("losetup -d " + m_device, &status);
+            out = ShellOutput("losetup -d " + m_device, &status);
             if (status == 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << m_device << " is still attached: " << out;
     }
     MountedCard(const MountedCard&) = delete;
     MountedCard& operator=(const MountedCard&) = delete;
@@ -113,21 +137,36 @@
 
     // Something working in the mounted file system (a shell whose current
     // folder it is) until EndUse: the file system cannot be unmounted.
-    void BeginUse() {
+    // Returns why nothing works there; empty when it is in use.
+    std::string BeginUse() {
         m_user = ::fork();
+        if (m_user < 0)
+            return "fork: " + std::string(std::strerror(errno));
         if (m_user == 0) {
-            if (::chdir(m_mountPoint.c_str()) == 0)
+            // The child ends by itself only when it cannot enter the
+            // folder; its exit status is the reason.
+            if (::chdir(m_mountPoint.c_str()) != 0)
+                ::_exit(errno);
+            while (true)
                 ::pause();
-            ::_exit(1);
         }
         // The child is in the folder once the folder is its current one.
         const std::string cwd = "/proc/" + std::to_string(m_user) + "/cwd";
         for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (::waitpid(m_user, &status, WNOHANG) == m_user) {
+                m_user = -1;
+                if (WIFEXITED(status))
+                    return "chdir " + m_mountPoint + ": " + std::strerror(WEXITSTATUS(status));
+                return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+            }
             std::error_code ec;
-            if (fs::read_symlink(cwd, ec) == fs::path(m_mountPoint))
-                return;
+            const fs::path current = fs::read_symlink(cwd, ec);
+            if (!ec && current == fs::path(m_mountPoint))
+                return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return "the child did not enter " + m_mountPoint + " in time";
     }
     void EndUse() {
         if (m_user <= 0)
@@ -139,6 +178,7 @@
 
 private:
     std::string m_device, m_mountPoint, m_why;
+    std::string m_madePlace;  // empty when the place was there before
     pid_t m_user = -1;
 };
 
@@ -199,8 +239,9 @@
         SCOPED_TRACE(c.what);
         MountedCard card(folder.Path("card.img"), c.place);
         ASSERT_EQ(card.WhyNot(), "");
-        if (c.inUse)
-            card.BeginUse();
+        if (c.inUse) {
+            ASSERT_EQ(card.BeginUse(), "");
+        }
         const std::vector<std::uint8_t> before = ReadAll(folder.Path("card.img"));
 
         const ProgramRun run = Fuse(card);
@@ -233,7 +274,7 @@
 TEST_F(CardPreparationTest, AProbeThatCannotUnmountWritesNothing) {
     MountedCard card(folder.Path("card.img"), "/media");
     ASSERT_EQ(card.WhyNot(), "");
-    card.BeginUse();
+    ASSERT_EQ(card.BeginUse(), "");
     const std::vector<std::uint8_t> before = ReadAll(folder.Path("card.img"));
 
     const ProgramRun run = RunCommand("probe", {"--card", card.Device()}, folder.Path(""));
@@ -248,4 +289,48 @@
     EXPECT_TRUE(ReadAll(folder.Path("card.img")) == before) << "the card was written";
 }
 
+// The loop devices over `image`; one that something else still holds open
+// has some seconds to go.
+std::string AttachedOver(const std::string& image) {
+    std::string devices = ShellOutput("losetup -j " + image);
+    for (int i = 0; i < 30 && !devices.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        devices = ShellOutput("losetup -j " + image);
+    }
+    return devices;
+}
+
+// The tests' own card: when it cannot be made it tells why, as does a use of
+// it, and the loop device attached before the failure is detached.
+TEST_F(CardPreparationTest, ACardThatCannotBeMadeTellsWhyAndIsDetached) {
+    const std::string image = folder.Path("card.img");
+    {
+        // Below a plain file no folder can be made.
+        MountedCard card(image, folder.Path("u-boot.bin/media"));
+        EXPECT_NE(card.Device(), "");
+        EXPECT_NE(card.WhyNot().find("Not a directory"), std::string::npos) << card.WhyNot();
+        EXPECT_EQ(card.MountPoint(), "");
+        const std::string why = card.BeginUse();
+        EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    }
+    EXPECT_EQ(AttachedOver(image), "");
+}
+
+// A place that was missing goes with the card; one that was there stays.
+TEST_F(CardPreparationTest, ACardRemovesOnlyThePlaceItMade) {
+    const std::string image = folder.Path("card.img");
+    const fs::path below = fs::canonical(folder.Path(""));
+    const std::string missing = (below / "media").string(), present = (below / "mnt").string();
+    ASSERT_TRUE(fs::create_directory(present));
+    for (const std::string& place : {missing, present}) {
+        SCOPED_TRACE(place);
+        MountedCard card(image, place);
+        ASSERT_EQ(card.WhyNot(), "");
+        EXPECT_TRUE(IsMountPoint(card.MountPoint()));
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::exists(present) && fs::is_empty(present));
+    EXPECT_EQ(AttachedOver(image), "");
+}
+
 } // namespace
